The program-run fuzz target does a lot of work per input that has nothing to do with running the program. Each input gets a newly allocated 512 KB store image and a new result buffer, and its run form is assembled on the heap before being copied into the store. Fuzzing finds more when it gets through more inputs per second, so this set-up should cost less. Keeping memory for the life of the process is fine. Every input must still start from cleared memory, store the same program bytes as today and meet the same checks.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs are probably short. Before PrgRunProgram sees a single statement, the function calls McsResetStore and McsFormat, builds the vector v, hands v to McsWriteVariable and constructs a result vector of kPrgResultBufferSize bytes. For a body of a few bytes, that preparation probably outweighs the interpretation.

The largest item is McsFormat. Called without an owner, it allocates an image of kMcsImageSize bytes, which is 0x80000, and the store frees that image at the next reset. A block of that size probably goes back to the system each time, so every input pays for mapping it and for faulting its pages in again. Sanitizer builds add their own bookkeeping for each allocation. The store already offers McsFormatImage, which formats a block owned by the caller and makes it current, so the target can keep one block and format it again for each input.

Reuse must not let one input influence the next, otherwise a crash might not replay from its single input file. McsFormatImage promises to format in place, but its declaration does not say that the free area is cleared. I therefore clear the whole image with memset before formatting it. That may repeat work that the formatting does itself, which can be checked later. Even so, one linear pass over memory that is already mapped should be much cheaper than mapping it anew. McsResetStore still comes first, so the store lets go of its previous state before the block is touched.

The run form is the second item. Today v is allocated with exactly 14 + bodySize bytes and zeroed, the body and header are copied in, and push_back adds 0x11 until the size is a multiple of 4. The first push_back normally reallocates, because the vector was built at its exact size, and McsWriteVariable then copies everything again. McsCreateZeroedVariable creates the same type 71 variable with zeroed data and returns its address, so a helper, StoreProgram, can write the header, body and padding directly into the store. That address is valid only until the next write to the store, so the helper finishes with it before returning.

Take a four-byte input whose byte 0 is 0. Then bodySize is 3, v starts at 17 bytes, the length word is 5, and three 0x11 bytes bring the size to 20. In StoreProgram, used is 17 and total is 20, the length word is again 5, and memset writes 0x11 at offsets 17 to 19. Now take a 13-byte input with bit 0 of byte 0 set. Its body is empty and its header is input bytes 1 to 12. Both versions store 16 bytes, with zeros at offsets 12 and 13 and 0x11 at offsets 14 and 15.

The result buffer becomes a static vector that is cleared for each input. This saves only the allocation, since the 35840 bytes are still zeroed. I keep the clearing because an expression that read the buffer before writing it would otherwise see the previous input's value. The vector is constructed at its full size on the heap, so an address sanitizer still notices a write past its end.

Reuse has one cost. A pointer into the image that survives from one input to the next used to point at freed memory, which an address sanitizer reports. Now it points at live memory and goes unnoticed. I accept this because the target is about what happens within one run, and overruns of the image block are still caught. The image is deliberately never freed, because the store may still point at it while the process exits.

The outcome for refused sizes also stays the same: when the store will not take the variable, the function returns 0 before running anything. A test should pin the stored bytes for body sizes that need zero, one, two and three padding bytes, with both header forms. It should also confirm that an input gives the same result when it runs alone and when it follows another input.

@@ -8,6 +8,8 @@
 // doubles that answer at once. Dictionary:
 // program_run.dict (command tokens, their keyword arguments, the statistics
 // commands' condition and tail texts, run-form bytes).
+// The store's image and the result buffer are allocated once and cleared for
+// every input, so that the time goes into running programs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,29 @@
   if (++statements >= kStatementBudget) SysSetBreakRequest(1);
 }
 
-void Put(std::vector<uint8_t>& v, size_t at, uint32_t w) {
-  for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
+void Put(uint8_t* at, uint32_t w) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Creates the program variable and builds its run form in the store itself:
+// the 12 header bytes (a valid header when header is null), a zero byte, the
+// body, a zero byte, and 0x11 up to a multiple of 4. False when the store
+// refuses the variable.
+bool StoreProgram(const uint8_t* header, const uint8_t* body, size_t bodySize) {
+  const size_t used = 12 + 1 + bodySize + 1;
+  const size_t total = (used + 3) / 4 * 4;
+  uint8_t* v = nullptr;
+  if (McsCreateZeroedVariable("main", "prog", 71, static_cast<uint32_t>(total), &v) != kMcsOk) return false;
+  if (header) {
+    std::memcpy(v, header, 12);
+  } else {
+    Put(v, 0);
+    Put(v + 4, static_cast<uint32_t>(bodySize + 2));
+    Put(v + 8, 1);
+  }
+  std::memcpy(v + 13, body, bodySize);
+  std::memset(v + used, 0x11, total - used);
+  return true;
 }
 
 uint32_t clockMs = 0;
@@ -79,8 +102,11 @@
   static const bool ready = Setup();
   (void)ready;
   if (size < 1) return 0;
+  // Never freed: the store may point at it until the process ends.
+  static uint8_t* const image = new uint8_t[kMcsImageSize];
   McsResetStore();
-  if (McsFormat() != kMcsOk) std::abort();
+  std::memset(image, 0, kMcsImageSize);
+  if (McsFormatImage(image) != kMcsOk) std::abort();
   PrgResetRunState();
   statements = 0;
   SysSetBreakRequest(0);
@@ -88,18 +114,9 @@
   const bool rawHeader = (data[0] & 1) && size >= 13;
   const uint8_t* body = data + (rawHeader ? 13 : 1);
   const size_t bodySize = size - (rawHeader ? 13 : 1);
-  std::vector<uint8_t> v(12 + 1 + bodySize + 1, 0);
-  std::memcpy(&v[13], body, bodySize);
-  if (rawHeader) {
-    std::memcpy(v.data(), data + 1, 12);
-  } else {
-    Put(v, 0, 0);
-    Put(v, 4, static_cast<uint32_t>(bodySize + 2));
-    Put(v, 8, 1);
-  }
-  while (v.size() % 4) v.push_back(0x11);
-  if (McsWriteVariable("main", "prog", 71, static_cast<uint32_t>(v.size()), v.data()) != kMcsOk) return 0;
-  std::vector<uint8_t> result(kPrgResultBufferSize);
+  if (!StoreProgram(rawHeader ? data + 1 : nullptr, body, bodySize)) return 0;
+  static std::vector<uint8_t> result(kPrgResultBufferSize);
+  std::memset(result.data(), 0, result.size());
   int line = 0;
   int code = PrgRunProgram("main", "prog", result.data(), &line);
   // A paused run is resumed until it ends; the statement budget ends it too.
